In the lifecycle tests, several journal comparisons are followed by a separate clear, and forgetting one would carry old entries into the next check. Spawning, throwing, and disabling or destroying components during Update also each have their own behaviour type, so the action a test depends on stands apart from its expectations. In the tests that compare the journal several times, a comparison should leave it empty by itself. Those mid-frame actions should be readable inside the tests that use them. The expected hook orders and the logged error count must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the journal bookkeeping: a comparison against `journal` is often followed by `journal.clear()`, so that the next comparison starts from nothing. The second is the set of one-off behaviours `Spawner`, `Thrower` and `Saboteur`. Each has its own anonymous namespace and its own `Update` override, although all of them exist only to do something in the middle of a frame.

The clear matters more than its size suggests. `HooksRunInLifecycleOrder` first expects `a.Awake` and `a.OnEnable`, then clears, then steps two frames and expects five entries from `a.Start` to the second `a.LateUpdate`. If the clear were missing, the second comparison would see seven entries, beginning with `a.Awake` and `a.OnEnable`. It would fail for a reason that has nothing to do with the loop. The comparison and the clear belong together, yet today only convention holds them together.

I join them in a small function, `TakeJournal`, which returns the current contents and leaves the journal empty. `std::exchange` does exactly this in one expression. A comparison then reads `EXPECT_EQ(TakeJournal(), ...)`, and the next one sees only the hooks that ran afterwards. For the example above, the first call returns the two entries from `AddComponent`. The second call returns the five entries from the two frames, which is what the expectation already says.

Calling a function with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_EQ` evaluates each argument once and passes the results on, so the journal is taken a single time and a failure message still prints the values that were compared. The assertion also stays in the test body, so a failure is reported at the line of the check. A helper that contained the assertion would report its own line unless I added tracing.

I also consider a helper that clears the journal, runs a callable and returns what the callable wrote. It would wrap most steps of `HooksRunInLifecycleOrder` in lambdas. It would also silently discard anything written between two such calls. Taking the journal at the moment of comparison is stricter, because an unexpected hook between two checks still turns up in the next one. That is how the present lines behave too, since they clear immediately after comparing.

The explicit `journal.clear()` calls that follow set-up stay. In `ListChangesDuringUpdateTakeEffectAtOnce`, for example, the creation hooks of the recorders are deliberately ignored, and a plain clear states this better than a discarded return value. The same holds for the recorder tagged `o` in `InactiveObjectsWakeWhenActivated`. The opening comment therefore has to describe both habits: checks take the entries they compare, and tests clear after set-up when only later hooks matter.

One check in the inactive-object test is `EXPECT_TRUE(journal.empty())`. I turn it into an equality with an empty `Journal`. It accepts exactly the same state, but if an inactive component did receive a hook, the failure would list the entries instead of only reporting false. It also goes through the same function as its neighbours, so every journal check in the test handles the journal in one way.

For the mid-frame actions I use one behaviour, `UpdateScript`, which stores a `std::function<void()>` and calls it from `Update`. The test passes a lambda, so what happens during the frame stands directly above the expected journal. `AddComponent` forwards its arguments to the component's constructor, so the lambda converts to the `std::function` parameter without any special support. The type still overrides `Update` itself, which is what the loop looks for when it decides whether to dispatch.

`Saboteur` has an `ExecutionOrder` of -1, while `Spawner` and `Thrower` declare none and so run at 0. Giving the shared type -1 suits all three. The spawner already ran ahead of the recorder it creates, because it was created first, and now it runs ahead by order as well. The thrower already ran before the `Ticker` for the same reason. I prefer this to a template parameter for the order, since no test here needs a script that runs late.

The order also lets me create the script last in the list-change test. The lambda needs pointers to `a` and `c`, so those recorders should exist first. The loop sorts by execution order before creation order, and a script at -1 therefore updates before recorders at 0 even though it is newer. The first frame still yields the three `Start` entries, then `a.OnDisable`, `c.OnDisable` and `c.OnDestroy`, and finally `b.Update` and `b.LateUpdate`.

Both `Spawner` and `Saboteur` act only once, the former through a `spawned` flag and the latter by resetting its two `Ref` members. In the lambdas I test `Time::frameCount()` instead. The fixture resets the player loop before every test and the loop advances time at the start of a frame, so the count is 1 during the first `Update` and 2 during the second. This removes mutable state and says directly what is meant, namely the first frame only.

The guard is essential in the sabotage case. In the second frame the test has enabled `a` again and expects `a.OnEnable`, `a.Update`, `b.Update`, `a.LateUpdate` and `b.LateUpdate`. Without the guard the script would disable `a` again and pass a pointer to the destroyed `c` to `DestroyImmediate`. With it, the lambda returns before touching either pointer. The spawner's lambda differs slightly: it writes `spawner` on every frame and guards only the `AddComponent` call, so the second frame still contains that entry.

The lifetime of the captures needs care, because the components live until the fixture's teardown resets the loop, which is after the test body has returned. I capture the object and component pointers by value, so no lambda refers to a local variable that is gone. The throwing lambda captures nothing. Its exception passes through `std::function` and `Update` unchanged, so the loop should log it once per frame, and the expectation of 2 errors over two frames still applies.

No new test case is needed, since the existing expectations already pin down the behaviour that could slip. The second frame of the spawner test detects a wrong guard or a wrong order, the sabotage test detects a script that runs too late, and the lifecycle test detects a journal that is not emptied. The only supporting additions are the standard headers `<functional>` and `<utility>`, which the code now uses directly.

@@ -2,11 +2,15 @@
  * Drives the player loop frame by frame and compares the journal of hook calls with the exact
  * order expected. AddComponent runs Awake and OnEnable at once on an active object, and Step then
  * runs Start, Update and LateUpdate, with registered loop hooks around and between these phases.
- * Small behaviours defined beside the tests spawn, throw, disable or destroy during Update to show
- * what a change does to the frame in progress. The journal is shared static state, so a test
- * clears it after set-up when only later hooks matter.
+ * Actions written inside the tests spawn, throw, disable or destroy during Update to show what a
+ * change does to the frame in progress. The journal is shared static state: a test with several
+ * checks takes the entries out as it compares them, and a test clears the journal after set-up
+ * when only later hooks matter.
  */
 #include "CoreFixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using Journal = std::vector<std::string>;
@@ -15,25 +19,28 @@
 // the other test files that use the journal link to this one.
 std::vector<std::string> CoreTest::journal;
 
+namespace {
+// Returns what the journal holds and leaves it empty, so the next check sees only the hooks that
+// run after this one.
+Journal TakeJournal() { return std::exchange(CoreTest::journal, {}); }
+}  // namespace
+
 TEST_F(CoreTest, HooksRunInLifecycleOrder) {
   GameObject* g = GameObject::Create("g");
   Recorder* r = g->AddComponent<Recorder>("a");
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));  // inside AddComponent
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable"}));  // inside AddComponent
   PlayerLoop::Step(2);
-  EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
   r->setEnabled(false);
   PlayerLoop::Step();
   r->setEnabled(true);
   PlayerLoop::Step();
-  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));  // Start only once
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));  // Start only once
   PlayerLoop::Quit();
   // The second Quit adds nothing to the journal.
   PlayerLoop::Quit();
   DestroyImmediate(g);
-  EXPECT_EQ(journal, (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWakeWhenActivated) {
@@ -47,15 +54,13 @@
   // gives it Awake but neither OnEnable nor Start.
   auto* disabled = child->AddComponentWith<Recorder>([](Recorder& x) { x.setEnabled(false); }, "d");
   PlayerLoop::Step();
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Journal{});
   parent->SetActive(true);
-  EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "d.Awake"}));  // a disabled one wakes but is not enabled
-  journal.clear();
-  PlayerLoop::Step();
-  EXPECT_EQ(journal, (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"c.Awake", "c.OnEnable", "d.Awake"}));  // a disabled one wakes but is not enabled
+  PlayerLoop::Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"c.Start", "c.Update", "c.LateUpdate"}));
   parent->SetActive(false);
-  EXPECT_EQ(journal, (Journal{"c.OnDisable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable"}));
   EXPECT_FALSE(r->isActiveAndEnabled());
   EXPECT_FALSE(disabled->isStarted());
   // Re-parenting under an inactive object deactivates too.
@@ -63,7 +68,7 @@
   auto* ro = other->AddComponent<Recorder>("o");
   journal.clear();
   other->transform()->SetParent(parent->transform());
-  EXPECT_EQ(journal, (Journal{"o.OnDisable"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"o.OnDisable"}));
   EXPECT_FALSE(ro->isActiveAndEnabled());
 }
 
@@ -118,28 +123,30 @@
 }
 
 namespace {
-struct Spawner : Behaviour {
-  bool spawned = false;
-  void Update() override {
-    CoreTest::journal.push_back("spawner");
-    if (!spawned) {
-      spawned = true;
-      // Awake and OnEnable run inside this call, in the middle of the update phase. Start, Update
-      // and LateUpdate wait for the next frame, although this frame's LateUpdate phase is still to
-      // come.
-      gameObject()->AddComponent<Recorder>("new");
-    }
-  }
+// Runs the test's own action in every Update, so what happens in the middle of the frame is written
+// next to the checks. The order of -1 puts it ahead of the components with the default order,
+// whichever was created first.
+struct UpdateScript : Behaviour {
+  static constexpr int ExecutionOrder = -1;
+  std::function<void()> action;
+  explicit UpdateScript(std::function<void()> a) : action(std::move(a)) {}
+  void Update() override { action(); }
 };
 }  // namespace
 
 TEST_F(CoreTest, ComponentAddedDuringUpdateStartsNextFrame) {
-  GameObject::Create()->AddComponent<Spawner>();
-  PlayerLoop::Step();
-  EXPECT_EQ(journal, (Journal{"spawner", "new.Awake", "new.OnEnable"}));
-  journal.clear();
-  PlayerLoop::Step();
-  EXPECT_EQ(journal, (Journal{"new.Start", "spawner", "new.Update", "new.LateUpdate"}));
+  GameObject* g = GameObject::Create();
+  g->AddComponent<UpdateScript>([g] {
+    journal.push_back("spawner");
+    // Awake and OnEnable run inside this call, in the middle of the update phase. Start, Update
+    // and LateUpdate wait for the next frame, although this frame's LateUpdate phase is still to
+    // come.
+    if (Time::frameCount() == 1) g->AddComponent<Recorder>("new");
+  });
+  PlayerLoop::Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"spawner", "new.Awake", "new.OnEnable"}));
+  PlayerLoop::Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"new.Start", "spawner", "new.Update", "new.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FramePhasesRunInOrder) {
@@ -168,15 +175,9 @@
                               "FBIK", "Layout", "Render", "EOF", "c.OnDisable", "c.OnDestroy"}));
 }
 
-namespace {
-struct Thrower : Behaviour {
-  void Update() override { throw std::runtime_error("boom in update"); }
-};
-}  // namespace
-
 TEST_F(CoreTest, ExceptionInHookIsLoggedAndLoopGoesOn) {
   LogCapture log;
-  GameObject::Create()->AddComponent<Thrower>();
+  GameObject::Create()->AddComponent<UpdateScript>([] { throw std::runtime_error("boom in update"); });
   auto* t = GameObject::Create()->AddComponent<Ticker>();
   PlayerLoop::Step(2);
   EXPECT_EQ(t->n, 2);
@@ -209,40 +210,25 @@
   EXPECT_EQ(PlayerLoop::updateCount(), 0u);
 }
 
-namespace {
-// On its first Update, disables one component and destroys another that have not run yet this frame.
-struct Saboteur : Behaviour {
-  static constexpr int ExecutionOrder = -1;
-  Ref<Behaviour> toDisable;
-  Ref<Component> toKill;
-  void Update() override {
-    if (toDisable) toDisable->setEnabled(false);
-    if (toKill) DestroyImmediate(toKill.get());
-    // Cleared so that the second frame does not disable the component again once the test has
-    // re-enabled it.
-    toDisable = nullptr;
-    toKill = nullptr;
-  }
-};
-}  // namespace
-
 TEST_F(CoreTest, ListChangesDuringUpdateTakeEffectAtOnce) {
   GameObject* g = GameObject::Create();
-  auto* s = g->AddComponent<Saboteur>();
   auto* a = g->AddComponent<Recorder>("a");
   g->AddComponent<Recorder>("b");
   auto* c = g->AddComponent<Recorder>("c");
-  s->toDisable = a;
-  s->toKill = c;
-  journal.clear();
-  PlayerLoop::Step();
-  // c still gets Start because the Start phase is over before the first Update; the Saboteur's
+  g->AddComponent<UpdateScript>([a, c] {
+    // Acts in the first frame only: before the second one the test enables a again, and c is gone.
+    if (Time::frameCount() > 1) return;
+    a->setEnabled(false);
+    DestroyImmediate(c);
+  });
+  journal.clear();
+  PlayerLoop::Step();
+  // c still gets Start because the Start phase is over before the first Update; the script's
   // order of -1 then lets it act before a and c would have updated.
-  EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "c.Start", "a.OnDisable", "c.OnDisable", "c.OnDestroy",
-                              "b.Update", "b.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Start", "b.Start", "c.Start", "a.OnDisable", "c.OnDisable", "c.OnDestroy",
+                                    "b.Update", "b.LateUpdate"}));
   a->setEnabled(true);
   PlayerLoop::Step();
   // a takes its old place ahead of b and gets no second Start.
-  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-}
+  EXPECT_EQ(TakeJournal(), (Journal{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
